On a terminal, the progress line shows a spinner and the prompt, and it looks the same after five seconds as after twenty minutes. Someone watching a long restructure step cannot tell how long it has been running, and so cannot judge whether to keep waiting.

Once the same prompt has stood for ten seconds on an animated terminal line, show the elapsed time after it, such as "(42s)", "(3m 07s)" or "(1h 05m 09s)". Count from when the line is shown, and start again when the prompt text changes. Shorter steps, lines without animation, and log or pipe output should look as they do today.

DrawLocked writes a carriage return, one character of kSpinner, a space, prompt_ and kClearToEnd. Nothing in that sequence depends on time except the spinner character, and that only cycles through four values. The line therefore proves that the process is alive, but it says nothing about how long the current step has taken. The class also has no member that records when anything began, so the information is not merely unprinted, it is never collected.

The need comes from what the view is for. A restructure run can spend a long time on a single prompt, and the person at the terminal has to decide whether that is normal. A run that goes through prompts quickly does not have this problem, because the changing text is itself a sign of progress. That is why I count per prompt rather than for the whole run: the useful question is how long this step has been standing there, not how long the command has been open.

I add one time point, promptSince_, taken from std::chrono::steady_clock. A steady clock matters here because an adjustment of the system time must not make the number jump or turn negative. Show sets it when it marks the line as shown, so time between creating the view and showing it does not count. SetPrompt sets it again when the text changes.

SetPrompt needs some care. At present it assigns prompt_ unconditionally and redraws if the line is on a terminal and shown. If I restarted the clock on every call, a caller that repeats the same prompt would keep the elapsed time near zero for ever. I therefore compare the converted text with prompt_ and restart only when they differ. The redraw below stays outside that comparison, so a repeated prompt still repaints the line as it does now.

The time appears only after ten seconds. Showing it from the first second would add flicker to short steps, where nobody needs it, and would change the output of every terminal run. With the threshold, a line younger than ten seconds consists of exactly the same characters as before. That also protects existing tests that compare terminal output, as long as they finish within that time, which they probably do given that most use intervals of one or two milliseconds.

Two sample values show the difference. Take the prompt "Copying rows", a frame_ of 24 and a line that has stood for three seconds. The remainder of 24 by four is 0, so the present code writes "\r| Copying rows\x1b[K", and the new code writes the same. Now take a frame_ of 96 after twelve seconds, which again selects the first spinner character. The present code writes that same string once more, while the new code writes "\r| Copying rows (12s)\x1b[K".

FormatElapsed splits the whole seconds into hours, minutes and seconds. For 187 seconds it gives "3m 07s", and for 3909 seconds it gives "1h 05m 09s". The smaller units are padded to two digits, so the line does not change its width each time the seconds pass from 9 to 10. The largest unit is left unpadded because a leading zero there only makes it harder to read. At exactly ten seconds the comparison with kElapsedShownAfter is no longer true, so "(10s)" is the first value that can appear.

I build the suffix as a std::string instead of sending numbers and std::setw to out_. The stream belongs to the caller, and its base, fill or locale could otherwise alter the digits, while changing those settings here would leak into what other code writes to it. The suffix is also pure ASCII, so it needs no conversion of the kind that prompt_ goes through. It follows prompt_ and stands before kClearToEnd, which means that when a new prompt drops the suffix, the leftover characters are erased by the sequence that is already there.

A line without animation gets no time. The header describes the spinner as turned by a small thread of its own, and that thread is what redraws the line regularly. Without it, the line is redrawn only when a caller asks for it, so a printed time would stand still and mislead. ElapsedLocked checks animating_ for this reason. The number is only as fresh as the last draw, which is no concern at the default interval of 125 milliseconds.

Output that is not a terminal is untouched. Show writes the "slotsync: " line directly and returns, so it never reaches the new suffix. I considered writing occasional elapsed lines to a log as well, but the header promises that the prompt is written once there, and scripts that read the output may rely on it. Show does set promptSince_ before that branch, which is harmless.

There are two limits I accept. The suffix makes the line a few columns longer, so a prompt that almost fills the terminal can wrap once the time appears. The code here has no notion of the terminal's width, and a prompt that is too long already wraps without the suffix. Also, other writers can hold the terminal line, for instance while a notice waits for Enter, and that wait counts towards the elapsed time. I think that is right, since the number says how long the prompt has stood, not how much work was done.

A test should pin down that a short animated run contains no parenthesised time and that the plain line for a log is unchanged. The positive case needs a real wait of slightly more than ten seconds with a short interval, after which the output should contain "(10s)". The same slow test can then set a different prompt and check that its first drawing has no time, and a separate one can repeat the same prompt and check that the time is kept. All access to promptSince_ happens under the mutex that already guards prompt_, so no new locking is required.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "text/gbk.h"
 #include "ui/console_line.h"
@@ -13,6 +15,35 @@
 
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// Steady, so that setting the system's time does not disturb the count.
+using Clock = std::chrono::steady_clock;
+
+// How long a prompt stands before its line tells the time it has taken. One
+// that changes sooner shows by itself that the run is getting on.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// `value` with at least two digits, so that the line keeps its width from one
+// second to the next.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "42s", "3m 07s" or "1h 05m 09s". Made as a string, so that the flags and the
+// locale of the stream it goes to have no say in the digits.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const auto seconds = elapsed - hours - minutes;
+  if (hours.count() > 0) {
+    return std::to_string(hours.count()) + "h " + TwoDigits(minutes.count()) + "m " +
+           TwoDigits(seconds.count()) + "s";
+  }
+  if (minutes.count() > 0) {
+    return std::to_string(minutes.count()) + "m " + TwoDigits(seconds.count()) + "s";
+  }
+  return std::to_string(seconds.count()) + "s";
+}
 
 class ConsoleProgressView final : public ProgressView {
  public:
@@ -37,7 +68,12 @@
 
   void SetPrompt(const std::string& gbkText) override {
     const std::lock_guard lock(mutex_);
-    prompt_ = text::GbkToTerminal(gbkText);
+    std::string prompt = text::GbkToTerminal(gbkText);
+    // The same text again is the same step still going on: its time runs on.
+    if (prompt != prompt_) {
+      prompt_ = std::move(prompt);
+      promptSince_ = Clock::now();
+    }
     if (isTerminal_ && shown_) DrawLocked();
   }
 
@@ -51,6 +87,7 @@
     const std::lock_guard lock(mutex_);
     if (shown_) return;
     shown_ = true;
+    promptSince_ = Clock::now();  // the time before the line was up is not counted
     if (!isTerminal_) {
       out_ << "slotsync: " << prompt_ << std::endl;
       return;
@@ -68,9 +105,20 @@
   void ProcessPendingMessages() override {}
 
  private:
+  // What follows the prompt on a terminal: nothing at first, then the time the
+  // prompt has stood. A line without animation is not redrawn by itself and
+  // would show a time that stands still, so it carries none.
+  std::string ElapsedLocked() const {
+    if (!animating_) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - promptSince_);
+    if (elapsed < kElapsedShownAfter) return {};
+    return " (" + FormatElapsed(elapsed) + ")";
+  }
+
   void DrawLocked() {
-    out_ << '\r' << kSpinner[frame_ % sizeof kSpinner] << ' ' << prompt_ << kClearToEnd
-         << std::flush;
+    out_ << '\r' << kSpinner[frame_ % sizeof kSpinner] << ' ' << prompt_ << ElapsedLocked()
+         << kClearToEnd << std::flush;
     SetSpinnerDrawnOn(&out_);
   }
 
@@ -98,6 +146,9 @@
   std::mutex& mutex_ = ConsoleLineMutex();
   std::condition_variable wake_;
   std::string prompt_;
+  // Since when the prompt stands on the line: from Show(), or from the last
+  // change of its text after that.
+  Clock::time_point promptSince_{};
   bool shown_ = false;
   bool animating_ = false;
   bool stopping_ = false;
